When the strong opponent is behind and has reached the height of its desperation, it should make the attack with the best odds it has, whatever it costs. Today every rolled attack gets the same bonus at that point, so a hopeless attack can be preferred to a promising one. The odds should decide first, and the usual evaluation should only separate attacks with equal odds.

At the height of desperation, `Boldness` returns `kLastChance * o.weights.plans.win` for any attack that satisfies `Rolled(a)` while the side is behind. The comment above `kLastChance` promises that the side takes the attack with the best odds it has, whatever it costs. The returned value never reads `a.forecast.threshold`, though, so it only lifts rolled attacks above everything else and says nothing about which of them to take. The search adds this value to its own assessment of the action, so that assessment alone ranks the attacks, and it includes exactly the cost that is supposed to stop mattering.

With the default `win` weight of 1000, every rolled attack gets 4000. Take an attack with threshold 1, which can only tie or lose, and assume the rest of the valuation gives it 5. Take another with threshold 5, which wins on four faces of the five-sided die, and assume it is valued at -100 because it risks an important group. The totals are 4005 and 3900, so the hopeless attack is chosen. With the odds included, the bonuses become 6000 and 22000, the totals are 6005 and 21900, and the promising attack is chosen.

I keep `kLastChance` as the base, because even an attack with threshold 0 must still outrank a move or a pass. On top of it I add `kBestOdds` times the chance of winning plus half the chance of a tie. Counting ties matters because several of the available attacks may have no winning face, and threshold 1 is still better than threshold 0. Simply multiplying `kLastChance` by one plus the winning chance would be smaller, but one extra winning face would then add only 0.8 times `win`, less than the loss of the game that the comment says must be outweighed. With `kBestOdds` at 20, an extra winning face adds 4 times `win`. The smallest steps, from threshold 0 to 1 and from 5 to a certain win, add 2 times `win`. That probably covers the whole swing between a won and a lost position, but the range of the evaluation still has to be checked.

Attacks with the same threshold get exactly the same bonus, so the evaluation still chooses between them. The forecast carries a threshold for both `Rolls` and `Asks`, so warned attacks need no separate treatment. Below `kMostDesperate` the bonus stays `kDesperate * o.desperation` regardless of the odds, and the condition that guards the branch stays as it is.

A test should call `Boldness` for the side behind with `desperation` at 3 and check that the bonus grows from threshold 0 through 6, and that threshold 0 still gives 4 times `win`. A second check at a lower positive `desperation` should find equal bonuses for different thresholds. A position offering one safe, hopeless attack and one risky attack with good odds would pin down the resulting choice.

@@ -29,6 +29,11 @@
 // attack with the best odds it has, whatever it costs: that outweighs even
 // the loss of the game.
 constexpr double kLastChance = 4.0;
+// Among those attacks the odds decide before anything else: a certain win
+// is worth this much more than a certain loss, so that every further face
+// of the die that wins counts for as much as kLastChance itself. What the
+// attacks may cost only tells those of equal odds apart.
+constexpr double kBestOdds = 20.0;
 // What any attack, won or not, is worth then, as a share of its target.
 constexpr double kCharge = 0.3;
 constexpr double kChargeAhead = 0.5;
@@ -109,8 +114,14 @@
 double Boldness(const StrongOptions& o, const strong::Model& m, const strong::Position& p,
                 const StrongAction& a) {
     if (o.desperation > 0 && Rolled(a) && Behind(m, p)) {
-        return o.desperation >= kMostDesperate ? kLastChance * o.weights.plans.win
-                                               : kDesperate * o.desperation;
+        if (o.desperation < kMostDesperate) {
+            return kDesperate * o.desperation;
+        }
+        // A tie harms nobody: it is better than a loss, if not as good as a
+        // win, and it is all that some of these attacks can hope for.
+        const RollOdds odds = OddsOfThreshold(a.forecast.threshold);
+        const double chance = odds.win + odds.tie / 2;
+        return (kLastChance + kBestOdds * chance) * o.weights.plans.win;
     }
     if (o.boldness <= 0) {
         return 0;
